The worker pool tests that submit jobs clean up only when they reach their last lines. A failed ASSERT returns at once, which can leave detached workers running or blocked while the pool, the gates and the locals their jobs captured are destroyed. One failed check can then turn into a hang or a crash that hides the real message. However such a test ends, its blocked jobs should be released and its workers finished before anything they use goes away. If the workers still do not end, the run should stop with a clear failure. The existing checks stay as they are.

The tests here build a WorkerPool on the stack, then a Gate, then submit lambdas that capture the test's locals by reference. WorkerPool's workers are detached, its header says that the pool must outlive any worker that drain left running, and it declares no destructor that would wait for them. So each test that submits jobs has to release them and drain the pool itself before it returns. That holds on the normal path, but not when an ASSERT_TRUE fails, because the macro returns from the test function on the spot.

The growth test shows it with simple values. Suppose pool.submit returns false for i equal to 3. Today ASSERT_TRUE returns, and the three jobs already accepted may be inside gate.pass(). The locals are destroyed in reverse order, so finished goes first, then gate, then pool. Destroying a mutex or a condition variable that a thread still uses is undefined behaviour, so the process may hang or crash, and the useful message about submit can get lost behind that.

The stepped-aside test has the same weakness later on. If second.awaitStarted(1) returns false, the test returns before it reaches gate.open(), although its own comment says that the first job still waits at that point. The local second is declared halfway through the test, so it is the first of these objects to be destroyed, and the job captures it by reference. The first job also holds a SteppedAside that refers to party, and that string has to stay alive until the worker has stepped back.

I want the cleanup tied to scope exit, so that it runs on every return. A small class, PoolGuard, takes the pool and the gates by address; its destructor opens each gate and then drains the pool with a 30 second deadline. The order matters: draining first would wait for jobs that nobody has released. With submit failing at i equal to 3, the guard opens gate, the three jobs finish, drain returns true, and only then are ran, finished, gate and pool destroyed.

The alternative is to turn the ASSERT checks into EXPECT so that the tests always run to their end. That would loosen them, and it would let a test carry on after its preconditions have failed. Draining by hand before every possible return would be repetitive and easy to forget in the next test. Giving WorkerPool a draining destructor is no choice for a test change either, since its documented contract leaves that duty to the owner.

A guard only protects what is declared before it, so the declaration order becomes part of the fix. In the growth test, ran sits after pool.reopen(), which would put it after the guard and destroy it before the guard drains. I declare it next to finished instead. In the stepped-aside test, second moves up beside party, and the guard gets both gates, so a failure at any assertion releases both kinds of blocked job. Opening a gate that the test has already opened should be harmless, since it only has to leave the gate open.

The trickle test needs a little more. Its flag done is local to the loop body, and each submitted job writes to it through a reference. If an assertion in that body returns while a job is still pending, the job writes to a dead stack slot, and a guard at function scope cannot prevent that. So mutex, finished and done all move to the top of the test, ahead of the guard, and the loop sets done back to false at the start of each round. That reset needs no lock as long as each round waits for its job before the next one begins, which is what the flag is there for.

On the normal path the guard drains a pool that the test has probably already drained with its own check. By the header, drain waits until every worker and the monitor have ended, so a second call on a finished pool should return true right away. I keep the explicit drain checks, because they state what each test expects, whereas the guard is only there for safety.

One case remains: drain may still return false after the gates are open, for instance if a pool bug leaves a worker stuck. Returning from the destructor then would bring back the very problem the guard is meant to solve. I record a failure that says workers are still running and call std::abort, which needs cstdlib. Losing the remaining tests of that run is better than letting them execute over freed stack memory.

No new test case is needed, since passing runs should check exactly what they check now. What is worth trying by hand is forcing an assertion to fail in each affected test, for example by making second.awaitStarted expect 2 jobs where only one is submitted to that gate. The test should then report that single failure after its wait expires and end cleanly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -46,6 +47,30 @@
     bool open_ = false;
 };
 
+// Ends a pool's jobs when its test ends, also by a failed ASSERT, which returns at once: opens
+// the gates, then waits for the workers. They are detached and their jobs use the test's locals,
+// so a test declares this after the pool, the gates and everything else its jobs capture.
+class PoolGuard {
+  public:
+    PoolGuard(WorkerPool& pool, const std::vector<Gate*>& gates) : pool_(pool), gates_(gates) {}
+    ~PoolGuard() {
+        for (Gate* gate : gates_) {
+            gate->open();
+        }
+        if (!pool_.drain(std::chrono::steady_clock::now() + 30s)) {
+            // Going on would destroy what the workers still use.
+            ADD_FAILURE() << "workers still running at the end of the test";
+            std::abort();
+        }
+    }
+    PoolGuard(const PoolGuard&) = delete;
+    PoolGuard& operator=(const PoolGuard&) = delete;
+
+  private:
+    WorkerPool& pool_;
+    const std::vector<Gate*> gates_;
+};
+
 struct GrowthCase {
     const char* name;
     size_t core;
@@ -67,6 +92,8 @@
     WorkerPool pool(limits);
     Gate gate;
     std::atomic<int> finished{0};
+    std::atomic<bool> ran{false};
+    const PoolGuard guard(pool, {&gate});
     for (int i = 0; i < kJobs; ++i) {
         ASSERT_TRUE(pool.submit([&] {
             gate.pass();
@@ -84,7 +111,6 @@
     EXPECT_EQ(pool.threads(), 0u);
     EXPECT_FALSE(pool.submit([] {}));  // drained: takes nothing more
     pool.reopen();
-    std::atomic<bool> ran{false};
     EXPECT_TRUE(pool.submit([&] { ran = true; }));
     EXPECT_TRUE(pool.drain(std::chrono::steady_clock::now() + 30s));
     EXPECT_TRUE(ran);
@@ -109,6 +135,11 @@
     limits.idle_lifetime = 50ms;
     WorkerPool pool(limits);
     Gate gate;
+    // Used by the jobs of the trickle below; declared here to outlive them (see PoolGuard).
+    std::mutex mutex;  // guards done
+    std::condition_variable finished;
+    bool done = false;
+    const PoolGuard guard(pool, {&gate});
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(pool.submit([&] { gate.pass(); }));
     }
@@ -116,11 +147,9 @@
     EXPECT_EQ(pool.threads(), 4u);
     gate.open();
 
-    std::mutex mutex;  // guards done
-    std::condition_variable finished;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (pool.threads() > 2 && std::chrono::steady_clock::now() < deadline) {
-        bool done = false;
+        done = false;  // no lock: the job of the round before is done with it
         ASSERT_TRUE(pool.submit([&] {
             std::lock_guard<std::mutex> lock(mutex);
             done = true;
@@ -146,6 +175,7 @@
     limits.idle_lifetime = 1ms;
     WorkerPool pool(limits);
     Gate gate;
+    const PoolGuard guard(pool, {&gate});
     for (size_t i = 0; i < kCap; ++i) {
         ASSERT_TRUE(pool.submit([&] { gate.pass(); }));
     }
@@ -177,6 +207,8 @@
     Gate gate;
     std::atomic<bool> refused{true};
     const std::string party = "a";
+    Gate second;  // for the job queued behind the first
+    const PoolGuard guard(pool, {&gate, &second});
     ASSERT_TRUE(pool.submit([&] {
         const SteppedAside aside(party);
         refused = aside.refused();
@@ -186,7 +218,6 @@
     EXPECT_FALSE(refused);
     EXPECT_EQ(pool.steppedAside(), 1u);
     // The pool's one working place is free: the next job runs while the first still waits.
-    Gate second;
     ASSERT_TRUE(pool.submit([&] { second.pass(); }));
     ASSERT_TRUE(second.awaitStarted(1));
     EXPECT_EQ(pool.threads(), 2u);
